PaintCover spells out the same elided, left-aligned text drawing twice, for the title and for the artist. The two copies can drift apart when someone adjusts how text is fitted. State that rule once, and keep the covers that are painted exactly as they are.

The title and the artist are drawn by two drawText calls that share almost everything. Each aligns left, takes painter.fontMetrics(), elides on the right with Qt::ElideRight, and casts the width of its own box to int as the limit. Only the box, the vertical alignment and the string differ. Because the box name appears twice in each statement, a copied statement can easily measure against one box and draw into the other, and a change to the fitting rule has to be made twice.

I put the shared part in a small function, DrawElided, next to the pattern painters. It takes the painter, the box, the vertical alignment and the text. I leave the font and the pen with the caller: the artist's size, weight and colour are set just before its box is computed, and passing them too would give a long parameter list for little gain. The vertical alignment is a Qt::AlignmentFlag, so combining it with Qt::AlignLeft gives the same type that drawText receives today.

The order of calls matters in one respect. The metrics must come from the font that the text is drawn with, so DrawElided reads them from the painter when it is called, and the artist call has to stay after painter.setFont(font). The function uses no Random, so the sequence of draws that a seed produces is untouched.

With a titleBox 270.5 wide, the present statement elides the title to 270 pixels and aligns it to the bottom; the new call computes the same 270 and passes the same flags. An artist name that fits in artistBox is drawn whole at the top left before and after. GenerateLibrary passes the cover straight on to be stored, so the pixels should not move. A useful test would paint a short and an overlong title with a fixed seed and compare the images with those painted before the refactoring, using the same fonts.

@@ -90,6 +90,15 @@
     painter.restore();
 }
 
+// Draws one line of text at the left of the box, elided to the box's width. The painter's font and
+// pen must be set beforehand, since the text is measured with that font.
+void DrawElided(QPainter& painter, const QRectF& box, Qt::AlignmentFlag vertical,
+                const QString& text) {
+    painter.drawText(box, Qt::AlignLeft | vertical,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight,
+                                                      static_cast<int>(box.width())));
+}
+
 }  // namespace
 
 QImage PaintCover(int size, uint64_t seed, const QString& title, const QString& artist) {
@@ -140,17 +149,13 @@
     // The title sits in the band's upper 58%, bottom-aligned; the artist in its lower 38%,
     // top-aligned. Both are inset by 5% of the size on each side and elided to fit the width.
     const QRectF titleBox = band.adjusted(extent * 0.05, 0, -extent * 0.05, -band.height() * 0.42);
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignBottom,
-                     painter.fontMetrics().elidedText(title, Qt::ElideRight,
-                                                      static_cast<int>(titleBox.width())));
+    DrawElided(painter, titleBox, Qt::AlignBottom, title);
     font.setBold(false);
     font.setPixelSize(std::max(7, size / 16));
     painter.setFont(font);
     painter.setPen(QColor(230, 230, 230));
     const QRectF artistBox = band.adjusted(extent * 0.05, band.height() * 0.62, -extent * 0.05, 0);
-    painter.drawText(artistBox, Qt::AlignLeft | Qt::AlignTop,
-                     painter.fontMetrics().elidedText(artist, Qt::ElideRight,
-                                                      static_cast<int>(artistBox.width())));
+    DrawElided(painter, artistBox, Qt::AlignTop, artist);
     // Painting is ended before the image is returned.
     painter.end();
     return image;
